When several USB serial adapters have been set up under the same port name, the latency timer we use for that port is whichever one the registry happens to list first. That record may belong to an adapter that is no longer plugged in, so the receive gap can be too short for the real one, and a reply cut by its timer may be taken for two.

Please make the gap long enough for any of those adapters. The latency advice should judge by the same timer and say that several adapters share the name. Ports with one adapter record, or none, should behave as today.

`ftdiLatencyTimerOf` walks the adapter driver's device parameters in the registry and returns from inside its loops, at the first record it accepts for the port. If that record's `LatencyTimer` is readable and at most 255, the function returns the value. Otherwise it returns `std::nullopt`, and both callers fall back to the driver's default. Any later record for the same port name is never read.

That is only sound if a port name belongs to one record. Windows keeps a device's parameters under `Enum` after the device is unplugged, and a user can give a new adapter a COM number that an old one had. Two records can then name COM5, and the enumeration order says nothing about which adapter is connected now. `gatherGapFor` is where this hurts, because its result decides how long the receive thread waits for the rest of a reply. A gap taken from the wrong record can be shorter than the connected adapter's timer period, and the two pieces of one reply are then judged as two replies.

Take two records for COM5, the first with a timer of 1 ms and the second with 16 ms, where the second adapter is the connected one. Today the function returns 1 ms, and `gatherGapForLatency` turns that into its minimum of 5 ms, although pieces may arrive about 16 ms apart. `latencyAdviceFor` also says nothing, since 1 ms is not above `kHighestAdvised`. With the longest timer, the latency is 16 ms, the gap is 2 x 16 + 2 = 34 ms, and the advice is given.

The most exact answer would be to find the connected adapter's record. These parameters do not say which adapter that is, and asking the device installation API would probably bring in another library for a rare case. Taking the longest timer is safe without that knowledge: a whole acknowledgement does not wait for the gap, so a generous gap costs only replies that are cut and never completed, and the identification reply. I therefore collect one entry per matching record and choose the longest in a small helper that both callers share.

A record with no usable `LatencyTimer` has to stay in the comparison, because its adapter runs at the driver's default. So the list holds optionals, and the helper substitutes the default while it compares. If the first record has no timer and the second has 20 ms, today's code stops at the first and uses the default of 16 ms. The new code compares 16 with 20 and uses 20, which gives a gap of 42 ms. With no record at all the helper returns the default marked as not set, and with a single record it returns that record's timer, including a timer of 0. Both cases therefore give the same gap and the same advice text as now.

The advice needs more care, because the program prints it to standard error for the user. Judging by the longest timer means it can appear because of an adapter that is in a drawer, while the connected one is already at 1 ms. The alternative is to advise only when the shortest timer is too long, but that stays silent in the COM5 example, where the user would gain most. I prefer to give the advice and make it honest: when more than one record names the port, the text says how many adapters are set up under the name and that an unplugged one keeps its setting. A user whose Device Manager already shows 1 ms can then see where the longer figure comes from.

`gatherGapFor` consults these records for any bridge whose driver is recognised, whichever driver that is. I leave that as it is; with several records such a port now also gets the longest timer instead of the first, which can only lengthen its gap.

A test should write two records for one port name with timers of 1 and 16 ms and expect a gap of 34 ms in either enumeration order, along with advice that mentions 2 adapters. A second case should pair a record without a timer with a record of 1 ms and expect the default to win and to be described as the driver's default. A single record should still produce the present text exactly.

@@ -72,11 +72,13 @@
 
 // FTDI's driver keeps each port's latency timer, which the user may change in the port's
 // settings, among its device parameters: Enum\FTDIBUS\<device>\<instance>\Device Parameters,
-// beside the port's name.
-std::optional<std::chrono::milliseconds> ftdiLatencyTimerOf(const std::string& portName) {
+// beside the port's name. An unplugged adapter leaves its parameters there, so several adapters may
+// name the same port: one entry for each, empty where the adapter has no usable timer of its own.
+std::vector<std::optional<std::chrono::milliseconds>> latencyTimersOf(const std::string& portName) {
+  std::vector<std::optional<std::chrono::milliseconds>> timers;
   const std::string root = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
   const RegistryKey devices(root);
-  if (devices.get() == nullptr) return std::nullopt;
+  if (devices.get() == nullptr) return timers;
   const auto subkeyNames = [](HKEY key) {
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index) {
@@ -106,11 +108,33 @@
       if (RegQueryValueExW(parameters.get(), L"LatencyTimer", nullptr, nullptr, reinterpret_cast<BYTE*>(&latency),
                            &latencySize) != ERROR_SUCCESS ||
           latency > 255)
-        return std::nullopt;
-      return std::chrono::milliseconds(latency);
+        timers.push_back(std::nullopt);
+      else
+        timers.push_back(std::chrono::milliseconds(latency));
     }
   }
-  return std::nullopt;
+  return timers;
+}
+
+struct PortTimer {
+  std::chrono::milliseconds latency;
+  bool isSet;            // false: the driver's default
+  std::size_t adapters;  // how many adapters' parameters name the port
+};
+
+// The longest timer among the adapters that name the port: which of them is plugged in is not
+// known here, and a gap made for the longest is long enough for any of them.
+PortTimer longestTimerOf(const std::string& portName, std::chrono::milliseconds driverDefault) {
+  const auto timers = latencyTimersOf(portName);
+  if (timers.empty()) return {driverDefault, false, 0};
+  PortTimer longest{std::chrono::milliseconds(0), true, timers.size()};
+  for (const auto& timer : timers) {
+    const std::chrono::milliseconds latency = timer.value_or(driverDefault);
+    if (latency <= longest.latency) continue;
+    longest.latency = latency;
+    longest.isSet = timer.has_value();
+  }
+  return longest;
 }
 
 }  // namespace
@@ -154,17 +178,20 @@
   // Any other port is gathered as a UART's (COM1 on the board, a PCI card; a CDC device's 1-ms
   // frames under usbser fall within that gap too).
   if (!driverDefault) return kUartGatherGap;
-  return gatherGapForLatency(ftdiLatencyTimerOf(port.name).value_or(*driverDefault));
+  return gatherGapForLatency(longestTimerOf(port.name, *driverDefault).latency);
 }
 
 std::optional<std::string> PortCatalog::latencyAdviceFor(const CatalogPort& port) const {
   constexpr std::chrono::milliseconds kHighestAdvised{2};
   if (!isFtdiDriver(port.entry)) return std::nullopt;
-  const std::optional<std::chrono::milliseconds> set = ftdiLatencyTimerOf(port.name);
-  const std::chrono::milliseconds timer = set.value_or(*usbBridgeLatencyOf(port.entry));
-  if (timer <= kHighestAdvised) return std::nullopt;
-  return port.name + ": the FTDI adapter's latency timer is " + std::to_string(timer.count()) + " ms" +
-         (set ? "" : " (the driver's default)") +
+  const PortTimer timer = longestTimerOf(port.name, *usbBridgeLatencyOf(port.entry));
+  if (timer.latency <= kHighestAdvised) return std::nullopt;
+  std::string sharedName;
+  if (timer.adapters > 1)
+    sharedName = " on one of the " + std::to_string(timer.adapters) +
+                 " adapters set up under this name (an unplugged one keeps its setting)";
+  return port.name + ": the FTDI adapter's latency timer is " + std::to_string(timer.latency.count()) + " ms" +
+         (timer.isSet ? "" : " (the driver's default)") + sharedName +
          "; 1 ms makes uploads faster: Device Manager, the port's Properties, Port Settings, Advanced, "
          "Latency Timer (msec)";
 }
